When a folder cannot be opened, the message gives one sentence for every cause: the folder is missing, or there is no file manager. The user has to guess which it is, although the two call for different remedies. The message should state the actual cause: the folder is not found, the name belongs to something that is not a folder, no file manager is available, or the file manager failed. In the first two cases it should also name the nearest existing folder above and offer to open it. Whether opening counts as successful must stay as it is.

openFolderOrSay calls openFolder, gets a bool, and on false shows a fixed text. That text ends with "폴더가 없거나, 폴더를 열 파일 관리자가 없습니다.", so it names two possible causes and leaves the choice to the user. A user who mistyped a path and a user whose desktop has no file manager read the same sentence, although one has to correct the path and the other has to install a program.

The cause is known further down and is then thrown away. openFolder returns false when target.isDir() is false, which covers both a path that does not exist and a path that is an ordinary file. runOpener returns false when the process does not start, when it crashes, and when it exits with any code other than 0. By the time openFolderOrSay writes its message, those cases are one value.

This matters most for the output folder. The main window passes the text of its output folder edit to openFolderOrSay, and that text can easily name a folder that has not been created yet. The folder above it probably exists, and opening that one is often the next thing the user wants. Today the message offers only 확인, so the user has to find the place by hand.

I therefore carry the cause upwards as an enum, FolderOpening, with Opened and four failures: Missing, NotAFolder, NoOpener and Refused. runOpener returns it directly, and the body of openFolder moves into a local function, tryFolder, which returns it too. openFolder itself becomes a comparison with Opened. Its signature and its true or false answers stay, so callers that only want a bool, such as the existing tests that expect false for a folder never made and for a file, are not affected.

The simpler alternative is to leave openFolder alone and let openFolderOrSay check the path again after a failure. That would separate a missing folder from a file manager problem, but it could not tell a missing file manager from one that failed, because the exit code is already lost. It would also ask the file system a second time, and the second answer might differ from the one that caused the failure. Returning the cause from the place that finds it avoids both problems.

In runOpener, the exit code needs some care. xdg-open documents exit code 3 as a required tool that could not be found, and that is what it gives when it knows no way to open the folder. I map 3 to NoOpener, together with a process that does not start. A crash or any other nonzero code becomes Refused. An opener still running after kOpenerVerdictMs still counts as having opened the folder, and exit code 0 still counts as success. When xdg-open is not installed, QDesktopServices::openUrl gives only a bool, so its false becomes NoOpener; that is the most likely meaning, and nothing more precise is available there.

Take /home/user/Documents/Torvane, where Documents exists and Torvane does not. Under the present lines isDir() is false, openFolder returns false, and the box shows the path followed by the two-way sentence. Under the new lines exists() is false, so tryFolder returns Missing and the reason reads "폴더를 찾을 수 없습니다.". nearestFolder starts at /home/user/Documents, finds that it is a folder, and the box names it beside a 상위 폴더 열기 button.

Now take an existing folder for which xdg-open exits with 3. The present lines return false and show the same two-way sentence, although the folder is there. The new lines return NoOpener, and the reason is "폴더를 열 파일 관리자가 없습니다." with no extra button. With exit code 4 the result is Refused, and the text says that the file manager could not open the folder. I leave the offer out of both cases, because another folder would most likely meet the same failure.

The wording for Missing says that the folder cannot be found, not that it does not exist. QFileInfo::exists() is also false when a folder on the way may not be searched, so the more cautious sentence is true in both situations. nearestFolder needs no special case for this, because it climbs until isDir() holds. A path with a trailing slash costs one extra step, since absolutePath() first yields the same path without the slash. The climb ends at the root at the latest.

The second button brings a detail of QMessageBox with it. With a single button, Escape and the window's close control act as that button. With an Ok button and an ActionRole button, Qt finds no escape button by itself, and the box could then be left only by pressing one of the two. I set Ok explicitly as both the default and the escape button, so Enter and Escape dismiss the message, and the other folder opens only when the user chooses it.

When the user accepts the offer, openFolderOrSay calls itself with the nearest folder. If the file manager then turns out to be missing, the user is told so instead of seeing nothing happen. This cannot go round in circles in practice: the nearest folder exists, so a failure there is normally NoOpener or Refused, and those carry no offer. If that folder disappears while the box is open, the next box offers one higher up.

Two small points go with this. The rule that an empty text means the home folder stands in both openFolder and openFolderOrSay today, so I put it in folderOrHome and both use it. The path and the reason go into the text through one arg call with two arguments, so a folder name that contains something like %2 is not taken for a placeholder. The heading sentence and the path keep their place in the message.

Tests should pin down the cause for each kind of failure through the box text: a path never made, a path that is a file, and stand-in xdg-open scripts that exit with 3 and with 4. The first two should show the extra button and the last two should not. One more case should press that button for a path two missing levels deep and check that the opener receives the closest existing folder. Escape on the same box should open nothing. The existing openFolder checks should continue to hold as they are.

@@ -1,5 +1,6 @@
 #include "app/desktop_actions.h"
 
+#include <QAbstractButton>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDesktopServices>
@@ -21,6 +22,27 @@
 // never answers must not hold the window longer than this.
 constexpr int kFileManagerReplyTimeoutMs = 5000;
 
+// What came of asking for a folder to be opened.
+enum class FolderOpening {
+    Opened,
+    Missing,     // nothing is found under that name
+    NotAFolder,  // the name belongs to something else, such as a file
+    NoOpener,    // there is no program that opens folders
+    Refused,     // the opener ended at once with an error
+};
+
+// The sentence that tells the user why the folder did not open.
+QString failureReason(FolderOpening opening) {
+    switch (opening) {
+        case FolderOpening::Opened: break;
+        case FolderOpening::Missing: return QStringLiteral("폴더를 찾을 수 없습니다.");
+        case FolderOpening::NotAFolder: return QStringLiteral("이 이름은 폴더가 아닙니다.");
+        case FolderOpening::NoOpener: return QStringLiteral("폴더를 열 파일 관리자가 없습니다.");
+        case FolderOpening::Refused: return QStringLiteral("파일 관리자가 폴더를 열지 못했습니다.");
+    }
+    return QString();
+}
+
 // The program outlives this call and is never waited for; being detached, it leaves no zombie
 // behind. Its console output would only clutter ours.
 bool startDetached(const QString& program, const QStringList& arguments) {
@@ -38,7 +60,10 @@
 // long for a verdict; an opener still running then has opened the folder.
 constexpr int kOpenerVerdictMs = 1500;
 
-bool runOpener(const QString& program, const QString& path) {
+// xdg-open's exit code for a required tool that could not be found: no file manager is there.
+constexpr int kOpenerFoundNoTool = 3;
+
+FolderOpening runOpener(const QString& program, const QString& path) {
     // Not detached, so that its exit status can be read; it deletes itself when it ends.
     auto* process = new QProcess;
     process->setProgram(program);
@@ -51,9 +76,11 @@
         if (error == QProcess::FailedToStart) process->deleteLater();
     });
     process->start();
-    if (!process->waitForStarted()) return false;
-    if (!process->waitForFinished(kOpenerVerdictMs)) return true;
-    return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    if (!process->waitForStarted()) return FolderOpening::NoOpener;
+    if (!process->waitForFinished(kOpenerVerdictMs)) return FolderOpening::Opened;
+    if (process->exitStatus() != QProcess::NormalExit) return FolderOpening::Refused;
+    if (process->exitCode() == kOpenerFoundNoTool) return FolderOpening::NoOpener;
+    return process->exitCode() == 0 ? FolderOpening::Opened : FolderOpening::Refused;
 }
 
 }  // namespace
@@ -72,25 +99,59 @@
     return startDetached(toQt(mplayer), playerArguments(path));
 }
 
-bool openFolder(const std::string& folder) {
-    const QFileInfo target(folder.empty() ? QDir::homePath() : toQt(folder));
-    if (!target.isDir()) return false;
+namespace {
+
+// The empty text stands for the home folder.
+QString folderOrHome(const std::string& folder) {
+    return folder.empty() ? QDir::homePath() : toQt(folder);
+}
+
+// The closest existing folder above the path; the root is one at the latest.
+QString nearestFolder(const QString& path) {
+    QFileInfo above(QFileInfo(path).absolutePath());
+    while (!above.isDir()) above.setFile(above.absolutePath());
+    return above.absoluteFilePath();
+}
+
+FolderOpening tryFolder(const QString& folder) {
+    const QFileInfo target(folder);
+    if (!target.exists()) return FolderOpening::Missing;
+    if (!target.isDir()) return FolderOpening::NotAFolder;
     // Absolute, so that a folder named like an option cannot be taken for one.
     const QString path = target.absoluteFilePath();
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!xdgOpen.isEmpty()) return runOpener(xdgOpen, path);
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path)) ? FolderOpening::Opened : FolderOpening::NoOpener;
+}
+
+}  // namespace
+
+bool openFolder(const std::string& folder) {
+    return tryFolder(folderOrHome(folder)) == FolderOpening::Opened;
 }
 
 void openFolderOrSay(QWidget* parent, const std::string& folder) {
-    if (openFolder(folder)) return;
-    const QString name = folder.empty() ? QDir::homePath() : toQt(folder);
+    const QString name = folderOrHome(folder);
+    const FolderOpening opening = tryFolder(name);
+    if (opening == FolderOpening::Opened) return;
     QMessageBox box(
         QMessageBox::Warning, QStringLiteral("안내"),
-        QStringLiteral("폴더를 열 수 없습니다.\n\n%1\n\n폴더가 없거나, 폴더를 열 파일 관리자가 없습니다.").arg(name),
+        QStringLiteral("폴더를 열 수 없습니다.\n\n%1\n\n%2").arg(name, failureReason(opening)),
         QMessageBox::Ok, parent);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("확인"));
+    // Another folder helps only where this one is at fault, not the file manager.
+    const bool folderAtFault = opening == FolderOpening::Missing || opening == FolderOpening::NotAFolder;
+    const QString nearest = folderAtFault ? nearestFolder(name) : QString();
+    const QPushButton* openNearest = nullptr;
+    if (folderAtFault) {
+        box.setInformativeText(QStringLiteral("대신 가장 가까운 상위 폴더를 열 수 있습니다.\n%1").arg(nearest));
+        openNearest = box.addButton(QStringLiteral("상위 폴더 열기"), QMessageBox::ActionRole);
+        // With two buttons Qt no longer finds the one that Escape stands for.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    if (folderAtFault && box.clickedButton() == openNearest) openFolderOrSay(parent, fromQt(nearest));
 }
 
 bool openWithDesktop(const QString& fileOrAddress) {
